The test for playing without a queue claims that blocks go out in order, but its signal looks the same every second block. A stale block sent after a newer one is therefore taken for the next block, and a passed-over block is taken for a repeat. The test should recognise which block of the run was written, and fail when an older one follows a newer one.

WithoutQueueEveryPacketIsOneWholeFinishedBlock drives capture channel 0 with an impulse at frame 300 that repeats every 2 * kN frames. The expected stream is rebuilt with the same spacing, so it has a period of exactly two blocks. Test_FIR has taps at 0, 3 and n + 1, so every even block holds the same two samples at offsets 300 and 303, and every odd block holds one sample at offset 301. matches(k) can therefore only tell whether k is even or odd. Since the loop accepts expected_block or expected_block + 1, any whole block of the stream satisfies one of the two branches.

Take the written order 0, 1, 2, 1. At the last block expected_block is 2, matches(2) fails, and matches(3) succeeds because blocks 1 and 3 are identical. The stale block counts as progress. Now take 0, 2: matches(0) accepts block 2 as a repeat of block 0, and expected_block stays at 0. The count compared with 6 at the end is then a count of changes between even and odd, not a position in the stream.

The cure is to make the signal identify the block. I space the impulses kN + 20 frames apart, so block k has its impulse at offset 300 + 20 * k. With ten periods the last one is at offset 480 of block 9, and its second tap at 483, so each block of the run contains its own impulse and none is silent. The delayed tap of the previous impulse falls at a different offset from the new impulse, so the two do not overlap. In the first example the stale block has its impulse at 320, while blocks 2 to 9 have theirs from 340 on, so nothing matches and the test fails.

With distinct blocks, allowing only the same block or the next one would be wrong. The render side copies the newest finished block: if one packet comes before a block is done and the following packet comes after the next block is done, the block between them is never sent. The old signal hides this case. I therefore search from the last written block up to the end of the run and require a match there. Repeats and passed-over blocks are accepted, a step backwards is not. This is still stricter in effect, because today every whole block is accepted. The comment above the test has to mention the block that may be passed over.

The 256 tolerance stays, as does the skipping of zero blocks before the first response. The final bound of 6 also stays, but it now applies to the real index of the last block written. For blocks in order, that index is at least the number of even/odd changes counted today, so the bound is no harder to reach for a correct engine.

@@ -87,26 +87,32 @@
                       Layout_Case{2, 0, 1, 3, {1, 10}}));  // 8 + SPDIF: port 10 in A
 
 // Without a queue the render side copies the newest finished block at its own packet time:
-// every block it sends is one whole block of the convolved stream, in order (a block may
-// go out twice when the render packet comes before the next block is done).
+// every block it sends is one whole block of the convolved stream, and none is older than
+// the one before it (a block may go out twice when the render packet comes before the next
+// block is done, and the block after it may then be passed over).
 TEST_F(Engine_Run_Test, WithoutQueueEveryPacketIsOneWholeFinishedBlock) {
   const double amplitude = 10000.0;
+  const int periods = 10;
+  // Each block holds one impulse, 20 frames later than in the block before it: no two
+  // blocks of the run are alike.
+  const long first_impulse = 300;
+  const long spacing = kN + 20;
   const auto h = Test_FIR(kN);
   Set_FIR(2, h);
   route_matrix[0][1] = 1;
-  ASSERT_TRUE(Sim_Audio_Set_Source(0, Sim_Impulse(amplitude, 300, 2 * kN)));
-  Start_And_Run(10);
+  ASSERT_TRUE(Sim_Audio_Set_Source(0, Sim_Impulse(amplitude, first_impulse, spacing)));
+  Start_And_Run(periods);
   Stop_Engine_Threads();
   const auto out = Sim_Audio_Sink_Written().Channel(1);
   ASSERT_GE(out.size(), 8u * kN);
-  long expected_block = 0;
+  long last_block = 0;  // the block of the stream that was written last
   bool seen_response = false;
   for (std::size_t b = 0; b + 1 <= out.size() / kN; ++b) {
     auto matches = [&](long k) {
       for (int j = 0; j < kN; ++j) {
         const long t = k * kN + j;
         std::int32_t want = 0;
-        for (long at = 300; at <= t; at += 2 * kN) want += Expected_Word(h, amplitude, at, t);
+        for (long at = first_impulse; at <= t; at += spacing) want += Expected_Word(h, amplitude, at, t);
         if (std::abs(out[b * kN + j] - want) > 256) return false;
       }
       return true;
@@ -114,16 +120,14 @@
     bool all_zero = true;
     for (int j = 0; j < kN; ++j) all_zero &= out[b * kN + j] == 0;
     if (all_zero && !seen_response) continue;  // before the first block arrived
-    if (matches(expected_block)) {
-      seen_response = true;
-    } else if (matches(expected_block + 1)) {
-      ++expected_block;
-      seen_response = true;
-    } else {
-      FAIL() << "written block " << b << " is neither block " << expected_block << " nor the next";
-    }
-  }
-  EXPECT_GE(expected_block, 6);
+    long block = last_block;
+    while (block < periods && !matches(block)) ++block;
+    ASSERT_LT(block, periods) << "written block " << b << " is neither block " << last_block
+                              << " nor a later one of the run";
+    last_block = block;
+    seen_response = true;
+  }
+  EXPECT_GE(last_block, 6);
 }
 
 // A run reads the controls it was given, and the routing as it stood at its start.
